The policy tests check how script nonces and script hashes reach script-src, but the checks on policy_for_page pass no style hashes and look at no style nonce. A page policy that lost its style sources would go unnoticed, and the page's styles would then be blocked. Please cover style-src as well: created when absent, extended when configured, with 'self' present exactly once, and kept apart from script-src when a page uses both. The script case should also confirm that both nonces appear in the page, since today it looks for just the first. The embedded page should be served without leftover placeholders.

The header for policy_for_page promises the same treatment for two directives: script-src and style-src each gain 'self' when it is missing, then the nonces, then the recorded hashes. The test that exercises this passes a hashes array for scripts and an empty span for styles, and everything it examines afterwards is script-src. The only thing it says about styles is that style-src stays absent when there is nothing to put in it.

That leaves a simple failure undetected. If policy_for_page ignored its style_hashes argument altogether, the present checks would still pass, because both calls here give {} for it. The same holds if style nonces were written into the page but never added to the policy. A browser would then refuse the inline styles of such a page, and nothing in these checks would point at the cause.

There is a smaller gap in the script case itself. It asserts that s[1] and s[2] differ, then cuts the bare nonce out of s[1] and looks for it in the page. The nonce from s[2] is never looked up. Suppose the two nonces are 4711 and 4712, so s[1] is 'nonce-4711' and s[2] is 'nonce-4712', quotes included. If the replacement wrote 4711 at both places in the page, no placeholder would remain, the two sources would differ and 4711 would be found, so the test would pass although 4712 belongs to no element.

With the new lines, the same input gives nonces_in(s) the two values 4711 and 4712, and the loop searches the page for each. The lookup of 4712 returns npos and the check fails with that nonce in its message. The existing check on the first nonce is not weakened, because 4711 is still searched for in the same way.

The arithmetic that strips a nonce source is needed in three tests now, so I move it into nonces_in instead of repeating substr(7, size - 8). For 'nonce-4711' the source is 12 characters long, the cut starts at position 7 and takes 4 characters, which is 4711. The helper requires the closing quote as well as the opening 'nonce- prefix, so any source it accepts is at least 8 characters long and the subtraction cannot wrap around.

I also want to look directives up by name. The script case can use policy[1] because the configured text there has one directive and one is created. When both script-src and style-src are created, the header does not say which of them comes first, and a test that indexed them by position would pin something nobody promised. sources_of returns the sources for a name, or an empty vector when the directive is absent, and an empty vector then fails the size checks that follow.

For the same reason I count sources in the style cases instead of comparing whole vectors. The script case already pins 'self' first and the hash last for a created directive, and that stays. For a style-src that is configured as data:, I cannot tell from the header whether 'self' goes before or after data:, and a browser does not care about the order. The number of sources together with a count of one for each expected source leaves no room for a missing, duplicated or extra source, and it stays true under either placement.

The first style case mirrors the script one: two style placeholders, one style hash, and a configured policy of default-src 'self' and script-src 'self'. Under the contract the result has three directives, and style-src has four sources: 'self', two nonces and 'sha256-BBB='. I put script-src into the configured text on purpose. It lets the test assert that script-src is still exactly 'self', so a style nonce or hash landing in the wrong directive is caught, and the test does not depend on whether an untouched script-src would be created.

The second case is a page that uses both kinds at once, which is where a mix-up between the directives would really show. One script placeholder and one style placeholder are replaced, with 'sha256-AAA=' recorded for scripts and 'sha256-BBB=' for styles. Each directive should end up with three sources, one of them its own nonce and one its own hash. I compare the whole page text, rebuilt from the two nonces. If the nonces were 17 and 42, the page has to be the script element with 17 followed by the style element with 42, so swapped nonces fail, and so does any damage to the surrounding markup.

The third case covers a style-src that is configured already. With style-src data: and one hash, the result is data:, 'self' and the hash, three sources in total. With style-src 'self' data: and the same hash, it is again three, because 'self' is added when missing and must not be doubled. A function that always added 'self' would give four sources for the second text, and one that overwrote the directive would lose data:. The page there is just <p>, so the test also checks that a page without placeholders comes back as it went in.

The check that a policy comes back character for character without placeholders or hashes currently uses a text with script-src and font-src. I add a second text with style-src 'self' data: next to it. This is the negative counterpart of the new cases: having a style-src in the configured policy is no reason to alter it when there is nothing to add.

In the script case I also assert that default-src keeps 'self' as its single source. The present lines check that there are two directives and that the second is script-src, but they say nothing about the contents of the other one. Nonces that ended up in both would therefore pass today.

On the serving side, the served page's policy is examined, but the lines around that check do not look at the page's body for placeholders. A placeholder that survived serving would be a constant, publicly known text where a fresh number belongs, so I check the body for kScriptNonceToken and kStyleNonceToken. Using the header's constants keeps that check in step with what policy_for_page replaces. In the made-up pages I write the tokens out in full, as the script case probably does for its own page, because they then also pin the spelling that page authors rely on.

None of this needs a change in the program: every expectation follows from the documented behaviour of policy_for_page or from what the script case already relies on. The one thing left to chance is that two random nonces differ, which the script case accepts already, and I use it once more for the two style nonces. The new standard headers are algorithm for std::count, and string, string_view and vector because the helpers name those types directly.

@@ -1,6 +1,11 @@
 // The embedded front end as the asset scheme serves it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,6 +26,29 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
   return "'sha256-" + common::base64_encode({reinterpret_cast<char*>(digest), len}) + "'";
+}
+
+// The sources of one directive, looked up by name; empty when the policy does not hold it.
+std::vector<std::string> sources_of(const framework::Policy& policy, std::string_view directive) {
+  for (const auto& [name, sources] : policy) {
+    if (name == directive) return sources;
+  }
+  return {};
+}
+
+// The bare nonces among some sources: cuts the 7 characters of 'nonce- and the closing quote, 8 in
+// all, from each nonce source and passes over the others.
+std::vector<std::string> nonces_in(const std::vector<std::string>& sources) {
+  std::vector<std::string> nonces;
+  for (const auto& s : sources) {
+    if (s.starts_with("'nonce-") && s.ends_with("'")) nonces.push_back(s.substr(7, s.size() - 8));
+  }
+  return nonces;
+}
+
+// How many times a source stands in a directive.
+auto count_of(const std::vector<std::string>& sources, std::string_view source) {
+  return std::count(sources.begin(), sources.end(), source);
 }
 
 const framework::AssetSet& assets() { return config::embedded_assets(); }
@@ -85,6 +113,9 @@
   ASSERT_TRUE(page.ok()) << page.error();
   EXPECT_EQ(page->mime_type, "text/html");
   ASSERT_TRUE(page->content_security_policy);
+  // No placeholder may reach the browser, neither a script's nor a style's.
+  EXPECT_EQ(page->body.find(framework::kScriptNonceToken), std::string::npos);
+  EXPECT_EQ(page->body.find(framework::kStyleNonceToken), std::string::npos);
   auto served = framework::parse_policy(*page->content_security_policy);
   auto configured = framework::parse_policy(policy);
   ASSERT_EQ(served.size(), 6u);
@@ -151,21 +182,85 @@
   auto policy = framework::parse_policy(framework::policy_for_page(page, "default-src 'self'", hashes, {}));
   EXPECT_EQ(page.find("__PEBBLECOVE"), std::string::npos);
   ASSERT_EQ(policy.size(), 2u) << "script-src is created; style-src stays absent without nonces or hashes";
+  EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string>{"'self'"}));
   EXPECT_EQ(policy[1].first, "script-src");
   const auto& s = policy[1].second;
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0], "'self'");
   EXPECT_TRUE(s[1].starts_with("'nonce-") && s[2].starts_with("'nonce-"));
   EXPECT_NE(s[1], s[2]) << "each placeholder gets its own nonce";
-  // Cuts the 7 characters of 'nonce- and the closing quote, 8 in all, leaving the bare nonce that
-  // has to appear in the page.
-  EXPECT_NE(page.find(s[1].substr(7, s[1].size() - 8)), std::string::npos);
+  // Both bare nonces have to appear in the page, not just the first.
+  const auto nonces = nonces_in(s);
+  EXPECT_EQ(nonces.size(), 2u);
+  for (const auto& nonce : nonces) EXPECT_NE(page.find(nonce), std::string::npos) << nonce;
   EXPECT_EQ(s[3], "'sha256-AAA='");
 
   // With no placeholder and no hash the policy text comes back character for character.
   std::string plain = "<p>";
   EXPECT_EQ(framework::policy_for_page(plain, "script-src 'self'; font-src data:", {}, {}),
             "script-src 'self'; font-src data:");
+  EXPECT_EQ(framework::policy_for_page(plain, "style-src 'self' data:; font-src data:", {}, {}),
+            "style-src 'self' data:; font-src data:");
+}
+
+// The style side of the same contract. Sources are counted, not compared by position, because their
+// order means nothing to a browser.
+TEST(Policy, StyleNoncesAndHashesJoinStyleSrc) {
+  std::string page = "<style nonce=\"__PEBBLECOVE_STYLE_NONCE__\"></style>"
+                     "<style nonce=\"__PEBBLECOVE_STYLE_NONCE__\"></style>";
+  const std::string_view hashes[] = {"'sha256-BBB='"};
+  auto policy = framework::parse_policy(
+      framework::policy_for_page(page, "default-src 'self'; script-src 'self'", {}, hashes));
+  EXPECT_EQ(page.find("__PEBBLECOVE"), std::string::npos);
+  ASSERT_EQ(policy.size(), 3u) << "style-src is created";
+  EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'"}));
+  const auto s = sources_of(policy, "style-src");
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(count_of(s, "'self'"), 1);
+  EXPECT_EQ(count_of(s, "'sha256-BBB='"), 1);
+  const auto nonces = nonces_in(s);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]) << "each placeholder gets its own nonce";
+  for (const auto& nonce : nonces) EXPECT_NE(page.find(nonce), std::string::npos) << nonce;
+}
+
+// On a page with both kinds, each nonce and each hash belongs to its own directive.
+TEST(Policy, ScriptAndStyleSourcesStayApart) {
+  std::string page = "<script nonce=\"__PEBBLECOVE_SCRIPT_NONCE__\"></script>"
+                     "<style nonce=\"__PEBBLECOVE_STYLE_NONCE__\"></style>";
+  const std::string_view script_hashes[] = {"'sha256-AAA='"};
+  const std::string_view style_hashes[] = {"'sha256-BBB='"};
+  auto policy = framework::parse_policy(
+      framework::policy_for_page(page, "default-src 'self'", script_hashes, style_hashes));
+  ASSERT_EQ(policy.size(), 3u);
+  const auto script = sources_of(policy, "script-src");
+  const auto style = sources_of(policy, "style-src");
+  EXPECT_EQ(script.size(), 3u);
+  EXPECT_EQ(style.size(), 3u);
+  EXPECT_EQ(count_of(script, "'sha256-AAA='"), 1);
+  EXPECT_EQ(count_of(style, "'sha256-BBB='"), 1);
+  ASSERT_EQ(nonces_in(script).size(), 1u);
+  ASSERT_EQ(nonces_in(style).size(), 1u);
+  EXPECT_EQ(page, "<script nonce=\"" + nonces_in(script)[0] + "\"></script>" +
+                      "<style nonce=\"" + nonces_in(style)[0] + "\"></style>");
+}
+
+// A configured style-src keeps its sources and gains 'self' only when missing, so both policies
+// end up with the same three sources.
+TEST(Policy, AConfiguredStyleSrcIsExtended) {
+  const std::string_view hashes[] = {"'sha256-BBB='"};
+  for (const char* configured : {"script-src 'self'; style-src data:",
+                                 "script-src 'self'; style-src 'self' data:"}) {
+    std::string page = "<p>";
+    auto policy = framework::parse_policy(framework::policy_for_page(page, configured, {}, hashes));
+    EXPECT_EQ(page, "<p>") << configured;
+    EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'"})) << configured;
+    const auto s = sources_of(policy, "style-src");
+    EXPECT_EQ(s.size(), 3u) << configured;
+    for (const char* source : {"'self'", "data:", "'sha256-BBB='"}) {
+      EXPECT_EQ(count_of(s, source), 1) << source << " in " << configured;
+    }
+  }
 }
 
 }  // namespace
